The path helper tests pass a path style explicitly for each non-empty path, yet the helpers are declared with the running platform's style as the default. If that default were wrong, these tests would not notice.

Please cover calls that leave the style out, for adding and removing the trailing delimiter, for splitting a path into folder, name and extension, and for creating folders. The folder check should create nested folders that do not exist yet and leave nothing behind when it succeeds. The tests must hold on Windows and on POSIX, and the existing checks stay.

The path helpers take a `PathStyle` as their last argument, and their declarations default it to `platform::kNativePathStyle`. That constant is the Windows style when `_WIN32` is defined and the POSIX style otherwise. The checks next to the places I want to extend name the style themselves, for example `ForceDirs("/", kPathStylePosix)`. They prove that both sets of rules work, but not that a caller who omits the argument gets the right set.

That is a real gap, because the short form is the convenient one and production code probably uses it for paths on the local disk. A default that pointed to the wrong style would leave the explicit checks green. The damage would appear only where a real path is extended, split or created.

The simplest test would compare `AddTrailingBackslash(p)` with `AddTrailingBackslash(p, platform::kNativePathStyle)`. I reject it because it repeats the declaration: if the constant itself were wrong, both sides would be wrong together. I prefer expected values that are built from `platform::kPathDelimiter`. It is set separately from the style constant, so the two have to agree for the tests to pass.

To keep those expected values readable I want one small helper, `NativeJoin`, which puts the native delimiter between two parts. With an empty right part it also produces a folder with a trailing delimiter, so `NativeJoin("ab", "")` is `ab/` on POSIX and `ab\` on Windows. One helper is enough for all the new tests, and none of them needs an `#ifdef`.

For `AddTrailingBackslash` the interesting inputs are those on which the styles differ by more than the character. With the style omitted, `C:` has to become `C:/` on POSIX but stay `C:` on Windows, and `x` has to become `x/` or `x:\`. The table therefore picks these two expected values by the native style. The empty string and a path that already ends in the delimiter complete it, since neither may grow.

`RemoveTrailingBackslash` needs less. On POSIX, `ab/` gives `ab`, and `ab//` gives `ab/`, because exactly one delimiter goes. A delimiter in the middle, as in `ab/c`, has to stay, and the empty string stays empty. If the default were the Windows style there, the first input would probably come back as `ab/` and the check would fail. Today no neighbouring check makes that call without a style, so the mistake would pass.

For the extraction helpers I choose a folder name that contains a dot. On POSIX, `t.d/x.ani` has to split into `t.d/` and `x.ani`, with the extension `.ani`. The sharper input is `t.d/c`, whose extension must be empty. A helper that looked for backslashes would not see a folder there and would probably report `.d/c`. A bare `x.ani` must give an empty folder and the whole string as the name.

`ForceDirs` is the one helper here that touches the disk. Its neighbouring checks use a bare drive and the root, which count as present, so they do not show that a folder is created. Its declaration promises to create the folder and its missing parents, and finding the parents depends on the delimiter. The new test therefore asks for a leaf two levels below a folder that does not exist yet, and then checks all three levels with `DirExistsEx`. A second call on the same leaf should also return true, because the folder is then already present.

Working on the disk needs some care. I put the tree under `::testing::TempDir()` with a name of its own, and pass that directory through `AddTrailingBackslash` so that it does not matter whether it ends in a delimiter. An interrupted run may leave folders behind, so the test first removes them, deepest first, and then asserts that the top folder is absent. Without that assertion, leftovers could make the creation check pass for the wrong reason. At the end the same order removes the tree, and each removal is checked.

The removal uses `platform::RemoveDirectory`, which is declared in `platform/files.h`. That header already arrives indirectly through `client/file_helpers.h`, but I include it directly because the test now uses it by name. Two runs of this one test at the same moment on the same machine would share the folder name. I accept that, because a fixed name is what makes cleaning up after an interrupted run possible.

I leave `MakeSafeFileName` alone, since it takes no style and so has no default to check. The comment at the top of the file should mention the omitted style, because it currently speaks only of both styles. The existing checks stay as they are, and the new ones follow each group as separate tests, so a failure names the helper whose default is wrong. Each new test exercises only the native side of the machine it runs on, so the Windows expectations are checked only by a Windows build.

@@ -1,12 +1,19 @@
-// Path helpers in both styles and safe file names.
+// Path helpers in both styles and with the style left out, and safe file names.
 #include <gtest/gtest.h>
 
 #include "client/client_dirs.h"
 #include "client/file_helpers.h"
+#include "platform/files.h"
 
 using namespace wb;
 using platform::kPathStylePosix;
 using platform::kPathStyleWindows;
+
+// Joins two path parts with the delimiter of the running platform. The tests of the default style
+// build their paths with it, so that they hold on Windows and on POSIX.
+static std::string NativeJoin(const std::string& left, const std::string& right) {
+  return left + platform::kPathDelimiter + right;
+}
 
 // In Windows style a single letter is taken as a drive and gets a colon and backslash, a bare
 // drive such as C: stays as it is, and the empty string gets nothing.
@@ -35,6 +42,21 @@
   for (const Case& c : cases) EXPECT_EQ(AddTrailingBackslash(c.in, kPathStylePosix), c.out) << c.in;
 }
 
+// Without a style argument the running platform decides: its own delimiter is added, never a
+// second one, and the drive rules hold on Windows alone.
+TEST(AddTrailingBackslash, DefaultStyleIsTheNativeOne) {
+  const bool windows = platform::kNativePathStyle == kPathStyleWindows;
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {{"", ""},
+                        {"ab", NativeJoin("ab", "")},
+                        {NativeJoin("ab", ""), NativeJoin("ab", "")},
+                        {"C:", windows ? "C:" : "C:/"},
+                        {"x", windows ? "x:\\" : "x/"}};
+  for (const Case& c : cases) EXPECT_EQ(AddTrailingBackslash(c.in), c.out) << c.in;
+}
+
 // Exactly one trailing delimiter goes, and only the one of the chosen style: a backslash stays in
 // Posix style.
 TEST(RemoveTrailingBackslash, DropsOneDelimiter) {
@@ -43,6 +65,14 @@
   EXPECT_EQ(RemoveTrailingBackslash("/a/", kPathStylePosix), "/a");
   EXPECT_EQ(RemoveTrailingBackslash("/a\\", kPathStylePosix), "/a\\");
   EXPECT_EQ(RemoveTrailingBackslash("", kPathStylePosix), "");
+}
+
+// Without a style argument the delimiter that goes is the one of the running platform.
+TEST(RemoveTrailingBackslash, DefaultStyleIsTheNativeOne) {
+  EXPECT_EQ(RemoveTrailingBackslash(NativeJoin("ab", "")), "ab");
+  EXPECT_EQ(RemoveTrailingBackslash(NativeJoin(NativeJoin("ab", ""), "")), NativeJoin("ab", ""));
+  EXPECT_EQ(RemoveTrailingBackslash(NativeJoin("ab", "c")), NativeJoin("ab", "c"));
+  EXPECT_EQ(RemoveTrailingBackslash(""), "");
 }
 
 // The folder part keeps its trailing delimiter, and a drive prefix alone counts as the folder; the
@@ -56,6 +86,18 @@
   EXPECT_EQ(ExtractFileName("x.ani", kPathStylePosix), "x.ani");
   EXPECT_EQ(ExtractFileExt("/t/a.b/c", kPathStylePosix), "");
   EXPECT_EQ(ExtractFileExt("/t/c.tar.GZ", kPathStylePosix), ".GZ");
+}
+
+// Without a style argument a path is split at the delimiter of the running platform; the dot in the
+// folder name shows when the wrong delimiter is looked for.
+TEST(ExtractFileParts, DefaultStyleIsTheNativeOne) {
+  const std::string file = NativeJoin("t.d", "x.ani");
+  EXPECT_EQ(ExtractFilePath(file), NativeJoin("t.d", ""));
+  EXPECT_EQ(ExtractFileName(file), "x.ani");
+  EXPECT_EQ(ExtractFileExt(file), ".ani");
+  EXPECT_EQ(ExtractFilePath("x.ani"), "");
+  EXPECT_EQ(ExtractFileName("x.ani"), "x.ani");
+  EXPECT_EQ(ExtractFileExt(NativeJoin("t.d", "c")), "");
 }
 
 // Reserved and control characters are dropped and the result is trimmed, but inner spaces go only
@@ -97,3 +139,22 @@
   EXPECT_TRUE(ForceDirs("C:", kPathStyleWindows));
   EXPECT_TRUE(ForceDirs("/", kPathStylePosix));
 }
+
+// Without a style argument the missing parents are found by the delimiter of the running platform
+// and created on disk; a second call finds the folder present and returns true.
+TEST(ForceDirs, DefaultStyleCreatesMissingParents) {
+  const std::string top = AddTrailingBackslash(::testing::TempDir()) + "wb_test_paths_force_dirs";
+  const std::string middle = NativeJoin(top, "a");
+  const std::string leaf = NativeJoin(middle, "b");
+  // Deepest first, since only an empty folder can be removed.
+  const std::string folders[] = {leaf, middle, top};
+  // An interrupted run may have left them behind.
+  for (const std::string& folder : folders) platform::RemoveDirectory(folder);
+  ASSERT_FALSE(DirExistsEx(top));
+
+  EXPECT_TRUE(ForceDirs(leaf));
+  for (const std::string& folder : folders) EXPECT_TRUE(DirExistsEx(folder)) << folder;
+  EXPECT_TRUE(ForceDirs(leaf));
+
+  for (const std::string& folder : folders) EXPECT_TRUE(platform::RemoveDirectory(folder)) << folder;
+}
